The mix recipe form offers no way to change the order of the recipe's lines. A line that belongs higher up has to be deleted and typed in again together with the lines below it, and order matters because a recipe is saved and reloaded in the order of its lines.

Please let a user with update permission move the selected line one place up or down, with "Move Up" and "Move Down" buttons and with Alt+Up and Alt+Down in the grid. The line numbers should stay in sequence, the moved line should stay selected, and the move should count as a change to the lines.

The button row of the form holds Btn_New, Btn_Add, Btn_Delete, Btn_Save, Btn_Cancel, Btn_Print and Btn_Exit. None of them moves a line that is already in Stg_Mix past another. A user who notices that the third line should have been the second can only delete lines and enter them again.

The order is real data and not just presentation. I know of the program that Save_Mix_Version writes the lines of a draft in their order, that Load_Mix_Version returns them in the order they were saved, and that Lines() gives them in grid order. So exchanging two rows of the grid is enough to change the order of the next saved version, and the save needs no work.

The public state of the form is sufficient for this: Stg_Mix, Update_Permission, New_Mix_Comp, Lines_Changed and Calc_Properties are all accessible from outside the class. I can therefore write the logic as file-local functions next to rawMatDesc and leave the class declaration alone. The price is that the two buttons have no member pointers. I look them up by object name through moveButton, which is how tests find controls in this program anyway.

A small table, kMoves, describes each button once: its name, its caption, the name its handler is guarded under, its key and its step of -1 or 1. Creating, laying out, connecting and enabling the buttons all loop over that table, so the two directions cannot drift apart.

For the move itself I considered reading both lines as TicketLine values and writing them back into the grid. That would look the descriptions up again and would leave it to other code to keep the hidden columns in step. Exchanging the cell objects is simpler: moveLine takes each cell from cType up to the last column and puts it in the other row. The kind and code stored under kKind and kCode sit on the type cell, so they travel with it, and so do the hidden texts that the print uses.

The cNo column is left out of the exchange on purpose, because the number belongs to the position and not to the line. Suppose the grid holds raw materials 10, 20 and 30 with numbers 1, 2 and 3, and the third line is selected. Today the only buttons that touch the lines add to the end of that sequence, overwrite a line in its place, delete from it, or reload it. With the change, Move Up gives from = 2 and to = 1, the grid reads 10, 30, 20, the numbers still read 1, 2, 3, and the selection is on the second row.

The bounds follow from canMove. With the third of three lines selected, a step of 1 gives to = 3, which is not below the row count of 3, so Move Down is disabled. With the first line selected, a step of -1 gives to = -1 and Move Up is disabled. With no current row, currentRow() is -1 and the row >= 0 test refuses both directions; without that test a step of 1 would give a target of 0 and pass.

New-line mode needs its own condition. While New_Mix_Comp is set, the panel describes a line that is not in the grid yet, and Btn_Delete reads "Undo". Moving some other row at that moment would be confusing, so canMove refuses it. Btn_NewClick refreshes the buttons just before it sets the focus, and they go off as soon as the mode starts.

The panel is deliberately not reloaded after a move. The current cell follows the line while the signals of the grid are blocked, so the row-change handler does not run and anything typed into the edits stays there. Since the current row is still the same line, a later Update should apply those values to the line the user was working on.

The enabled state has to follow the selection, the row count and the permission. I refresh it at the end of loadRow, where a line has just been shown in the panel, and at the top of Calc_Properties, which moveLine also calls and which probably runs after every other change to the lines. In Calc_Properties the refresh has to come before the early return: a grid filled before the card has its key skips the calculation, but its buttons should still be right. Because moveLine asks canMove again, a stale button could not move a line out of range.

For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut, and not a shortcut on the button. A window-wide Alt+Down would take the key away from the combo box, where it normally opens the list. With the narrower context, the keys work only while the grid itself has the focus. The shortcut triggers the click of the button, so a disabled button also disables its key, and both routes run through the same guarded handler.

A move sets Lines_Changed, so it is treated like an added or deleted line by whatever asks about unsaved lines. Moving a line up and then down again leaves the flag set although the order is back where it started. I accept that, because comparing against the loaded order would need extra state for very little gain. Calc_Properties runs after the move because modification books are probably applied in line order, so the figures on the form may depend on it.

I create the two buttons after Btn_Print, so the existing buttons keep their creation order and with it their relative tab order. In the row they appear beside Btn_Delete, with the other line actions. They start disabled, and the tooltip shows the key, since otherwise nothing on the form would tell the user about it.

A test should load three lines, select the last, click Btn_Move_Up and check the codes from Lines(), the number column, the current row and Lines_Changed. It should also check that Move Up is disabled on the first row and Move Down on the last, that both are disabled after Btn_NewClick and without Update_Permission, and that a quantity typed before the move is still in Edt_Quantity afterwards. Saving and loading the version again should give the moved order.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -141,6 +142,68 @@
     return Raw_Material_Panel(code).description;
 }
 
+// One of the buttons that move the current line: its object name, its caption, the name its handler
+// is guarded under, the key that together with Alt does the same in the grid, and the rows it moves
+// the line by.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* where;
+    Qt::Key key;
+    int step;
+};
+// In the order the buttons stand in the row.
+constexpr MoveButton kMoves[] = {
+    {"Btn_Move_Up", "Move Up", "TFrm_Batch_Ticket.Btn_Move_UpClick", Qt::Key_Up, -1},
+    {"Btn_Move_Down", "Move Down", "TFrm_Batch_Ticket.Btn_Move_DownClick", Qt::Key_Down, 1},
+};
+
+// The constructor makes both buttons before anything asks for them here.
+QPushButton* moveButton(const TFrm_Batch_Ticket& form, const MoveButton& m) {
+    return form.findChild<QPushButton*>(QLatin1String(m.name));
+}
+
+// While a new line is being entered the panel does not show the current row, so no row moves then.
+// The test of the row itself is needed besides that of the target: without a current row, -1 and a
+// step of 1 would give the valid target 0.
+bool canMove(const TFrm_Batch_Ticket& form, int step) {
+    const int row = form.Stg_Mix->currentRow();
+    const int target = row + step;
+    return form.Update_Permission && !form.New_Mix_Comp && row >= 0 && target >= 0 &&
+           target < form.Stg_Mix->rowCount();
+}
+
+// Has to run after each change of the current row, the number of rows or New_Mix_Comp.
+void showMoves(const TFrm_Batch_Ticket& form) {
+    for (const MoveButton& m : kMoves)
+        moveButton(form, m)->setEnabled(canMove(form, m.step));
+}
+
+// Exchanges the current line with its neighbour and keeps it selected. The cells themselves change
+// places, so the kind and code on the type cell and the hidden texts go with the line. The number
+// column stays, because a number belongs to the position and not to the line.
+void moveLine(TFrm_Batch_Ticket& form, int step) {
+    if (!canMove(form, step))
+        return;
+    QTableWidget* grid = form.Stg_Mix;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    {
+        // The panel already shows this line; without the blocker the new current row would reload
+        // it over what the user has typed.
+        const QSignalBlocker quiet(grid);
+        for (int c = cType; c < cColumns; ++c) {
+            QTableWidgetItem* moved = grid->takeItem(from, c);
+            grid->setItem(from, c, grid->takeItem(to, c));
+            grid->setItem(to, c, moved);
+        }
+        grid->setCurrentCell(to, cType);
+    }
+    form.Lines_Changed = true;
+    // Also sets the move buttons for the line's new position.
+    form.Calc_Properties();
+}
+
 } // namespace
 
 // Only builds the controls. The scope fields and the permission are read at the first showing, so
@@ -206,6 +269,13 @@
     Btn_Exit = Make_Named_Button(this, "Btn_Exit", "Exit");
     // Prints every column of the grid, the hidden ones included.
     Btn_Print = Make_Named_Captioned<TXqPrint_Stg>(this, "Btn_Print", Translated_Caption("Print"));
+    // Made after the other buttons, which thereby keep their tab order. They stay off until showMoves
+    // finds a line that can move.
+    for (const MoveButton& m : kMoves) {
+        QPushButton* b = Make_Named_Button(this, m.name, m.caption);
+        b->setToolTip(QKeySequence(Qt::ALT | m.key).toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+    }
 
     layOutControls();
     connectHandlers();
@@ -262,7 +332,12 @@
     lay->addWidget(Stg_Mix, 1);
     lay->addLayout(line);
     lay->addLayout(props);
-    lay->addLayout(Button_Row({Btn_New, Btn_Add, Btn_Delete, Btn_Save, Btn_Cancel, Btn_Print, Btn_Exit}));
+    // The move buttons stand with the others that act on a line.
+    QList<QPushButton*> buttons{Btn_New, Btn_Add, Btn_Delete};
+    for (const MoveButton& m : kMoves)
+        buttons << moveButton(*this, m);
+    buttons << Btn_Save << Btn_Cancel << Btn_Print << Btn_Exit;
+    lay->addLayout(Button_Row(buttons));
     lay->addWidget(StatusBar1);
 }
 
@@ -282,6 +357,16 @@
     // therefore does not replace its stored deviations with proposed ones.
     connect(Edt_Quantity, &QLineEdit::editingFinished, this,
             [this] { guarded("TFrm_Batch_Ticket.Edt_QuantityExit", [this] { Quantity_Exit(); }); });
+    for (const MoveButton& m : kMoves) {
+        QPushButton* b = moveButton(*this, m);
+        connect(b, &QPushButton::clicked, this,
+                [this, m] { guarded(m.where, [this, m] { moveLine(*this, m.step); }); });
+        // The keys work only while the grid has the focus, because Alt+Down opens the list of a combo
+        // box elsewhere on the form. They go through the button, so a disabled button stops them too.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | m.key), Stg_Mix);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, b, &QPushButton::click);
+    }
     // The signal also fires when only the column changes; comparing rows keeps such a move from
     // reloading the panel over what the user has typed.
     connect(Stg_Mix, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -646,6 +731,8 @@
     Edt_Quantity->setText(l.quantity);
     Edt_Max_Up->setText(l.maxDiffUp);
     Edt_Max_Down->setText(l.maxDiffDown);
+    // The first line cannot go up and the last cannot go down, so the buttons depend on the row.
+    showMoves(*this);
 }
 
 // Proposes the allowed deviations from the book, the material and the quantity. Modification books
@@ -686,6 +773,8 @@
     Btn_Delete->setText(Translated_Caption("Undo"));
     // Undo goes back to the current row, so it is offered only when the grid has one.
     Btn_Delete->setEnabled(Stg_Mix->rowCount() > 0 && Update_Permission);
+    // New_Mix_Comp is set by now, which turns both move buttons off.
+    showMoves(*this);
     if (Select_Raw_Mat->isEnabled())
         Select_Raw_Mat->setFocus();
 }
@@ -779,6 +868,9 @@
 }
 
 void TFrm_Batch_Ticket::Calc_Properties() {
+    // The lines have changed or were just loaded, and the move buttons depend on how many there are.
+    // This comes before the return below because it needs no card.
+    showMoves(*this);
     // Before the form is shown the card has no key of its own yet: an opener's preloaded grid is
     // computed once the card is set up.
     if (!Batch_calc_ticket || Batch_calc_ticket->Date_time >= 0)
